Mouse events should tell a window which modifier keys are held. Key events carry Shift, Control, Option and Command in `modifierFlags`, but mouse button, motion, drag and wheel events reach the window with that field at zero, so a view cannot tell a Shift-click from a plain click or a Ctrl-wheel from a scroll.

Fill `modifierFlags` on the mouse and wheel events, following the modifier key presses and releases that the application has delivered before them, so that scripted input behaves the same way. A modifier must not stay stuck after the application loses the focus.

`MouseEvent` sets the type, the location and the window of an `NSEvent`, and leaves `modifierFlags` at its default of 0. `KeyEvent` can do better because an SDL keyboard event brings its modifier state along in `keysym.mod`, which goes through `ModifierFlags`. SDL's button, motion and wheel events have no such field, so the state has to come from somewhere else. `NSEvent` already has the member, which means a window can read the flags without any change to its interface.

The obvious source is `SDL_GetModState`, but I don't want it here. It reports the keyboard as of the last time SDL gathered input, while the event being delivered may have been queued earlier. If a Shift-click and the release of Shift are gathered together, the click would then be delivered without Shift. It also reads the real keyboard, whereas in a scripted run the script is meant to be the only input and its events are handed over without passing through SDL's queue. A Ctrl key held by someone at the machine could then change the result of a script.

So I follow the key events that `sendEvent` delivers. A press of a modifier key sets a bit and its release clears it, and a mouse event takes whatever is set when its turn comes. Order of delivery is then the only thing that matters, for SDL's events, for a script's and for a test that calls `sendEvent` directly. The state can live beside `gWakeQueued` as a file-level variable, since there is one shared application, delivery happens on the main thread, and the class declaration can stay as it is.

Copying `keysym.mod` from the most recent key event would be shorter, but it is wrong for synthetic input. A scripted `key ctrl+f` probably produces an F press and release that both have Ctrl in their `mod`, with no event for the Ctrl key itself. The remembered value would then keep Ctrl set for every later click until the next key event. If only events of the modifier keys themselves count, that step leaves the state alone. I identify those keys by `keysym.sym` rather than by scancode, so a keyboard layout that moves a modifier is respected, and `KeyEvent` already relies on the same symbol for the character.

Left and right keys need separate bits. Suppose both Shift keys go down and the left one comes up: with `KMOD_LSHIFT` and `KMOD_RSHIFT` kept apart, the right bit remains and `ModifierFlags` still returns `NSEventModifierFlagShift`. A single Shift bit would be cleared by the first release. Lock keys map to `KMOD_NONE`, in line with `ModifierFlags`, which leaves them out.

The tracking has to run before the handling of taken keys in the `SDL_KEYDOWN`/`SDL_KEYUP` case, because a press that is held back from the window still changes what is physically held. It also must not depend on `window` being non-null: a release that belongs to no open window is still a release. Key events keep taking their own flags from `keysym.mod`, so matching of key equivalents is unaffected.

Focus is the other way to end up with a stuck modifier. SDL probably sends releases for held keys when a window loses the keyboard focus, but a scripted `unfocus` need not, and a key let go in another application produces no event here. Clearing the state on `SDL_WINDOWEVENT_FOCUS_LOST` settles both. A modifier that is still down when the focus returns counts again once a press or repeat of it is delivered.

For example, take an `SDL_KEYDOWN` with `SDLK_LSHIFT` followed by a left button press. Today `mouseDown` gets `modifierFlags` 0; with the tracking it gets `1u << 17`, and 0 again after the `SDL_KEYUP`. A test should pin that down for a button, a motion and a wheel event, along with the two-Shift case, a Ctrl+F event that leaves a later click without flags, and a focus loss while Shift is down. Any window that already branches on `modifierFlags` in a mouse handler would start to see real values, so those handlers still have to be checked.

@@ -32,6 +32,10 @@
 // while one is queued adds none.
 Uint32 gWakeEvent = SDL_FIRSTEVENT;
 std::atomic<bool> gWakeQueued{false};
+
+// The modifier keys held according to the key events delivered so far, as KMOD bits. SDL's mouse
+// events do not carry them, and SDL_GetModState may already be ahead of the event in delivery.
+Uint16 gHeldModifiers = KMOD_NONE;
 
 // Waits for SDL events between timer deadlines. SDL's wait has millisecond steps, so the last
 // bit before a deadline is slept precisely.
@@ -130,6 +134,41 @@
     return flags;
 }
 
+// The KMOD bit of a modifier key, with left and right kept apart; KMOD_NONE for any other key.
+Uint16 ModifierBit(SDL_Keycode sym)
+{
+    switch (sym)
+    {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LGUI:
+        return KMOD_LGUI;
+    case SDLK_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// Goes by the modifier keys' own events, not by keysym.mod: a scripted Ctrl+F may come without
+// any event for Ctrl, and must not leave it held.
+void TrackModifiers(const SDL_KeyboardEvent& key)
+{
+    const Uint16 bit = ModifierBit(key.keysym.sym);
+    const bool down = key.type == SDL_KEYDOWN;
+    gHeldModifiers = static_cast<Uint16>(down ? gHeldModifiers | bit : gHeldModifiers & ~bit);
+}
+
 NSEvent KeyEvent(const SDL_KeyboardEvent& key, NSWindow* window)
 {
     NSEvent event;
@@ -152,6 +191,7 @@
 {
     NSEvent event;
     event.type = type;
+    event.modifierFlags = ModifierFlags(gHeldModifiers);
     event.locationInWindow = appkit::LocationInWindow(x, y, window->contentHeight());
     event.window = window;
     return event;
@@ -390,6 +430,8 @@
         // trigger a menu item, but its repeats and release are not held back.
         const bool tracked = code >= 0 && static_cast<size_t>(code) < m_takenKeys.size();
         NSWindow* window = windowForId(event.key.windowID);
+        // Before anything below can hold the event back, and even without a window for it.
+        TrackModifiers(event.key);
         const NSEvent key = KeyEvent(event.key, window);
         if (event.type == SDL_KEYDOWN)
         {
@@ -520,6 +562,8 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // The key window is not cleared here, so events with window id 0 can still reach it.
+            // A modifier released while another application has the focus sends no event here.
+            gHeldModifiers = KMOD_NONE;
             setActive(false);
             break;
         case SDL_WINDOWEVENT_CLOSE:
